Several checks in the XCP query tests can pass without the routine under test having reported anything. One result-code variable is shared by consecutive calls. Where two neighbouring calls expect the same code, the value left by the first also satisfies the check on the second. This affects refused load switching, refused restart delays, unsupported ratings and horn settings, load percentages, alarms and calls without a connection. Each of these checks should fail when its own call leaves the code unset, with every present expectation kept. Otherwise a lost error code goes unnoticed.

The query and control routines return their value directly and hand the result code back through an `int32_t*` out-parameter. A test therefore has two things to check per call, the returned value and the code. The returned value is compared fresh each time, but the code sits in a local variable that outlives the call. If a routine returns early without storing a code, the variable keeps whatever the previous call put there.

That matters wherever two neighbouring calls expect the same code. In the switching test, `XcpSwitchLoad` is refused for segment 0 and then for segment 2, and both refusals expect `XCPERR_BADOUTPUTINDICATOR`. The next two calls, with delays of 4000000 and -2, both expect `XCPERR_BADTIME`. In each pair the second comparison is already true before the second call runs, so it proves nothing about that call.

The same pattern appears elsewhere. `XcpGetHornSetting` is expected to report `XCPERR_PARAMNOTSUPPORTED` right after `XcpGetRatingWatts` reported exactly that. `XcpLoadOffRestart` is refused for 0 and then for 0xFFFF, both times with `XCPERR_BADTIME`. With a null connection, `XcpGetRatingVA`, `XcpSwitchLoad` and `XcpStartBatteryTest` all expect `XCPERR_CONNNOTOPEN` one after another, and only the first of them starts from -1.

Success codes have the same weakness. The load percentage for phase 3 is requested with its result ignored, so the following comparison with `XCPERR_NOERROR` is the only check on that call, and the phase 1 call just before it has already left that value behind. The phase 1 check is probably weak as well, because the calls before it most likely succeed and leave `XCPERR_NOERROR` too. For alarm 56 read from a short states block, the variable holds whatever the previous query stored, so that check should also start clean.

Take the horn setting as a concrete case. Suppose `XcpGetHornSetting` returned 255 but forgot to store a code. Under the present lines `code` still holds 33, the value of `XCPERR_PARAMNOTSUPPORTED`, from the watts query, and both horn checks pass. With `code` set to -1 just before the call, the comparison is -1 against 33, and the test fails at the line that describes the missing code.

The switching case with a delay of -2 works the same way. If the range check returned `CDR_UNKNOWN` without storing anything, the present test would compare the 37 left by the 4000000 case with `XCPERR_BADTIME` and be satisfied. Once each case has its own variable starting at -1, that comparison fails. When the routine does store `XCPERR_BADTIME`, the value is 37 either way and the case passes as it does today.

The value -1 is the natural starting point, because these tests already initialise `code` with it. None of the `XCPERR_` constants is negative, so -1 cannot be mistaken for a real result. Zero would be a poor choice, since it equals `XCPERR_NOERROR` and would make the load percentage checks meaningless again.

For the single spots I only assign -1 before the call. For the refusals in the switching test and for the null connection I prefer a table with a loop, where `code` is declared inside the loop body. Assignments between the calls would also work there, but they are easy to forget when somebody adds another refusal. With a table, a new row gets a fresh variable automatically, and the row's name in the failure message shows which case went wrong. The two refused restart delays differ only in the seconds, so a short loop over both values is enough.

The null-connection calls have different signatures, so each row holds a small captureless lambda that takes the code pointer and returns `uint32_t`. The rating, the `CDR_` result and the boolean from `XcpGetAlarm` all convert to that type without loss, so comparing with 0 or `CDR_UNKNOWN` checks the same thing as before. `XcpGetModelName` stays outside the table because it returns its code directly and has no out-parameter to go stale.

All present expectations have to survive the move into tables. The switching table keeps the five combinations of segment and delay, including 40000 seconds with `CDR_NOTIMPLEMENTED` and `XCPERR_CTRLCMDNOTSUPPORTED`, and the check that no 0x97 request was sent still follows the loop. The order of the calls also stays the same. In the null-connection table, `XcpGetAlarm` keeps its different code, `XCPERR_ALARMNOTSUPPORTED`, so the code has to be a column and not a constant in the loop.

I do not add an expected percentage for phase 3. A value could be worked out from the current and the voltage, but that is a separate question from the stale code, and I would want to check the calculation first. I also leave checks alone where the expected code differs from the one checked just before, because a leftover value already makes those fail.

The header for these routines says that the code goes back through the out-parameter, so all the sharpened checks should hold with the driver as it stands. If one of them fails, it has found a path that returns without storing its code, and the fix then belongs in that routine and not in the test. What these tests should now pin down is that each of these calls reports its own result, whatever ran before it.

@@ -92,6 +92,7 @@
     // PARAMNOTSUPPORTED.
     EXPECT_EQ(XcpGetRatingWatts(0, &code, connection.get()), 0u);
     EXPECT_EQ(code, XCPERR_PARAMNOTSUPPORTED);
+    code = -1;  // not the code the watts query left
     EXPECT_EQ(XcpGetHornSetting(0, &code, connection.get()), 255);
     EXPECT_EQ(code, XCPERR_PARAMNOTSUPPORTED);
 }
@@ -221,8 +222,10 @@
     EXPECT_FLOAT_EQ(XcpGetPhasePower(0, 0, &code, connection.get()), 900.0f);
     EXPECT_FLOAT_EQ(XcpGetPhasePower(2, 0, &code, connection.get()), 300.0f);  // meter 22 / 3 phases
     // No load meters: phase 1 apparent = 2 A x 240 V x 3 phases against 2000 VA.
+    code = -1;
     EXPECT_FLOAT_EQ(XcpGetLoadPercent(1, 0, &code, connection.get()), 72.0f);
     EXPECT_EQ(code, XCPERR_NOERROR);
+    code = -1;  // not the success phase 1 left
     XcpGetLoadPercent(3, 0, &code, connection.get());
     EXPECT_EQ(code, XCPERR_NOERROR);
 }
@@ -279,6 +282,7 @@
     ups.block('5', {0});
     // The one-byte states block holds no byte for alarm 56's position, so the alarm reads as
     // unsupported.
+    code = -1;
     EXPECT_FALSE(XcpGetAlarm(56, 1, &code, connection.get()));
     EXPECT_EQ(code, XCPERR_ALARMNOTSUPPORTED);
 }
@@ -412,20 +416,29 @@
 
 TEST_F(XcpQueryTest, LoadSwitchingRefusesBadArguments) {
     setUps({}, {'1', 0x40, 0x97, 0x8A});  // one segment through 0x8A
-    int32_t code = -1;
+    struct Case {
+        const char* name;
+        uint8_t segment;
+        int32_t seconds;
+        uint8_t result;
+        int32_t code;
+    };
     // Only one segment exists, so segments 0 and 2 are refused. Delays of 4000000 and -2 are out
     // of range; -1 alone means cancel. No case sends 0x97.
-    EXPECT_EQ(XcpSwitchLoad(true, 0, 10, &code, connection.get()), CDR_UNKNOWN);
-    EXPECT_EQ(code, XCPERR_BADOUTPUTINDICATOR);
-    EXPECT_EQ(XcpSwitchLoad(true, 2, 10, &code, connection.get()), CDR_UNKNOWN);
-    EXPECT_EQ(code, XCPERR_BADOUTPUTINDICATOR);
-    EXPECT_EQ(XcpSwitchLoad(true, 1, 4000000, &code, connection.get()), CDR_UNKNOWN);
-    EXPECT_EQ(code, XCPERR_BADTIME);
-    EXPECT_EQ(XcpSwitchLoad(true, 1, -2, &code, connection.get()), CDR_UNKNOWN);
-    EXPECT_EQ(code, XCPERR_BADTIME);
-    // 40000 s fits only the minutes form, which this UPS lacks.
-    EXPECT_EQ(XcpSwitchLoad(true, 1, 40000, &code, connection.get()), CDR_NOTIMPLEMENTED);
-    EXPECT_EQ(code, XCPERR_CTRLCMDNOTSUPPORTED);
+    const Case cases[] = {
+        {"segment 0", 0, 10, CDR_UNKNOWN, XCPERR_BADOUTPUTINDICATOR},
+        {"segment 2", 2, 10, CDR_UNKNOWN, XCPERR_BADOUTPUTINDICATOR},
+        {"delay too long", 1, 4000000, CDR_UNKNOWN, XCPERR_BADTIME},
+        {"delay below cancel", 1, -2, CDR_UNKNOWN, XCPERR_BADTIME},
+        // 40000 s fits only the minutes form, which this UPS lacks.
+        {"minutes form missing", 1, 40000, CDR_NOTIMPLEMENTED, XCPERR_CTRLCMDNOTSUPPORTED},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case: neighbours expect the same code, and a leftover one must not pass.
+        int32_t code = -1;
+        EXPECT_EQ(XcpSwitchLoad(true, c.segment, c.seconds, &code, connection.get()), c.result) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
     EXPECT_TRUE(ups.requestsFor(0x97).empty());
 }
 
@@ -484,10 +497,11 @@
     EXPECT_EQ(sent[0].params, (Bytes{0x2C, 0x01, 2}));
     EXPECT_EQ(sent[1].params, (Bytes{0x2C, 0x01}));
     // Both 0 and 0xFFFF are refused as delays for a load-off with restart.
-    EXPECT_EQ(XcpLoadOffRestart(1, 0, &code, connection.get()), CDR_UNKNOWN);
-    EXPECT_EQ(code, XCPERR_BADTIME);
-    EXPECT_EQ(XcpLoadOffRestart(1, 0xFFFF, &code, connection.get()), CDR_UNKNOWN);
-    EXPECT_EQ(code, XCPERR_BADTIME);
+    for (uint32_t seconds : {0u, 0xFFFFu}) {
+        code = -1;
+        EXPECT_EQ(XcpLoadOffRestart(1, seconds, &code, connection.get()), CDR_UNKNOWN) << seconds;
+        EXPECT_EQ(code, XCPERR_BADTIME) << seconds;
+    }
 }
 
 TEST_F(XcpQueryTest, TestsHornAndAlerts) {
@@ -531,17 +545,29 @@
 // With a null connection, every routine reports CONNNOTOPEN, except XcpGetAlarm, which reports
 // ALARMNOTSUPPORTED. The model-name call returns its code directly.
 TEST(XcpQueryNoConnection, EveryRoutineSaysNotOpen) {
-    int32_t code = -1;
     char model[8];
     EXPECT_EQ(XcpGetModelName(model, sizeof model, 0, nullptr), XCPERR_CONNNOTOPEN);
-    EXPECT_EQ(XcpGetRatingVA(0, &code, nullptr), 0u);
-    EXPECT_EQ(code, XCPERR_CONNNOTOPEN);
-    EXPECT_EQ(XcpSwitchLoad(true, 255, 0, &code, nullptr), CDR_UNKNOWN);
-    EXPECT_EQ(code, XCPERR_CONNNOTOPEN);
-    EXPECT_EQ(XcpStartBatteryTest(&code, nullptr), CDR_UNKNOWN);
-    EXPECT_EQ(code, XCPERR_CONNNOTOPEN);
-    EXPECT_FALSE(XcpGetAlarm(1, 0, &code, nullptr));
-    EXPECT_EQ(code, XCPERR_ALARMNOTSUPPORTED);
+    struct Case {
+        const char* name;
+        uint32_t (*call)(int32_t* code);
+        uint32_t result;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"rating", [](int32_t* code) -> uint32_t { return XcpGetRatingVA(0, code, nullptr); }, 0,
+         XCPERR_CONNNOTOPEN},
+        {"switch load", [](int32_t* code) -> uint32_t { return XcpSwitchLoad(true, 255, 0, code, nullptr); },
+         CDR_UNKNOWN, XCPERR_CONNNOTOPEN},
+        {"battery test", [](int32_t* code) -> uint32_t { return XcpStartBatteryTest(code, nullptr); },
+         CDR_UNKNOWN, XCPERR_CONNNOTOPEN},
+        {"alarm", [](int32_t* code) -> uint32_t { return XcpGetAlarm(1, 0, code, nullptr); }, 0,
+         XCPERR_ALARMNOTSUPPORTED},
+    };
+    for (const Case& c : cases) {
+        int32_t code = -1;  // each routine has to store its own code
+        EXPECT_EQ(c.call(&code), c.result) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
 }
 
 }  // namespace xcp_query_test
